When a suggested download name is too long and has to be shortened, only its last extension survives. A long "….tar.gz" comes back as "….gz", or even with a stump such as ".t.gz", so the user no longer sees what the compressed file holds, and tools that go by the name treat it as a bare gzip file.

Shortened names that end in a compression extension (gz, bz2, xz, zst, lz, lzma or Z, in any case) should also keep the extension before it, if it is a short one without spaces. Names that fit, and other shortened names, must come out as they do today, and the 200-byte limit still holds.

When `clean` is longer than `kMaxNameBytes`, which is 200, `plainFileName` looks for the last dot with `rfind('.')`. If the text from that dot to the end is at most `kMaxExtensionBytes`, 16 bytes counting the dot, it is set aside as the extension. The rest goes through `cutUtf8` with whatever room is left, and the extension is put back. That works for ".pdf", but for a compressed file the last extension only says how the file is packed. The type of the content stands one dot earlier, in the part that gets cut.

Two inputs show the effect. For 300 times "n" followed by ".tar.gz", the extension is ".gz", the rest is cut to 197 bytes, and the result is 197 times "n" plus ".gz", with no trace of ".tar". For 195 times "n" followed by ".tar.gz", 202 bytes in all, the cut lands inside the inner extension, and the result is 195 times "n" plus ".t.gz". That second name is worse, because ".t" looks like a type and is none.

I want the ending that is set aside to include the inner extension whenever the last one is a compression format. Both inputs then give 193 times "n" plus ".tar.gz", exactly 200 bytes. A special case for ".tar" alone would be smaller, but ".sql.gz" or ".svg.gz" lose the same information, so it makes more sense to recognise the outer extension and accept any plausible inner one. Keeping the last two extensions of every name would go too far the other way: "notes.v2.pdf" has a version number there, and names like it should be shortened as they are now.

The list of formats is short and fixed: gz, bz2, xz, zst, lz, lzma and z. I compare without regard to ASCII case, since servers do suggest names like "BACKUP.TAR.GZ" and the classic compress suffix is a capital Z. The kept ending is copied from the name as it stands, so its spelling does not change. Archive formats such as zip stay off the list, because they are a type of their own and whatever precedes them is usually just part of the name.

The inner extension needs its own conditions. It has to pass the same 16-byte limit as the outer one, so a long run of text after an earlier dot still counts as name. It also has to hold something besides its dot, otherwise a name ending in "..gz" would start keeping both dots. Finally, it must not contain a space: in a title ending in "Vol. 2.gz", the piece ". 2" is prose and not a type. Whenever one of these conditions fails, only the outer extension is kept, which is today's result.

I take one step inwards and do not loop. A name made of ".gz" repeated a hundred times would otherwise yield an ending longer than 200 bytes, and the unsigned subtraction `kMaxNameBytes - extension.size()` would wrap around. With a single step the ending is at most 32 bytes, so the subtraction stays safe and at least 168 bytes remain for the rest of the name. The ending begins at an ASCII dot, so no UTF-8 sequence is split there, and `cutUtf8` still takes care of the other side. The ending must also be an owned `std::string`, because `clean` is assigned from an expression that appends it with `+`, which does not join a `std::string` and a `std::string_view`.

All of this sits behind the length check, so names of up to 200 bytes are not affected, and `file_reservation.cpp`, which passes its suggestion through `plainFileName`, needs no change. Tests should pin down both inputs above, an upper-case ".TAR.GZ", and a long name with ".v2.pdf" that still keeps only ".pdf". They should also cover the refused inner pieces: an empty one, one with a space and one over 16 bytes. A long run of ".gz" should be checked to stay within 200 bytes.

@@ -1,4 +1,8 @@
 #include "browser_plugin/common/download_name.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "browser_plugin/common/text_limits.h"
 #include "platform/windows_device_names.h"
@@ -10,6 +14,8 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // An extension longer than this is part of the name, not a type.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Extensions that only tell how a file is compressed: the one before them tells what it holds.
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
 
 // Control characters and the characters a name could use to show something else than it is.
 bool hidden(char32_t c) {
@@ -20,6 +26,35 @@
 
 bool refusedByWindows(char32_t c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// In any case: "BACKUP.TAR.GZ" is compressed too.
+bool isCompression(std::string_view extension) {
+  auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions), [&](std::string_view c) {
+    return std::equal(extension.begin(), extension.end(), c.begin(), c.end(), same);
+  });
+}
+
+// Where the last extension of a name starts; the end of the name when it has none.
+std::size_t extensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes ? dot
+                                                                                  : name.size();
+}
+
+// The ending a cut name keeps: its extension, with the one before it for a compressed file
+// (".tar.gz"). Never more than two, so that it stays far below kMaxNameBytes.
+std::string_view keptEnding(std::string_view name) {
+  const auto outer = extensionStart(name);
+  if (!isCompression(name.substr(outer))) return name.substr(outer);
+  const auto inner = extensionStart(name.substr(0, outer));
+  const std::string_view type = name.substr(inner, outer - inner);
+  // A lone dot or the ". 2" of "Vol. 2.gz" is no type.
+  const bool isType = type.size() > 1 && type.find(' ') == std::string_view::npos;
+  return name.substr(isType ? inner : outer);
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
   if (names == FileNames::windows && !clean.empty() && platform::isWindowsDeviceName(clean))
     clean.insert(0, "_");
   if (clean.size() > kMaxNameBytes) {
-    const auto dot = clean.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && clean.size() - dot <= kMaxExtensionBytes ? clean.substr(dot)
-                                                                             : std::string();
+    const std::string extension(keptEnding(clean));
     clean = cutUtf8(clean.substr(0, clean.size() - extension.size()),
                     kMaxNameBytes - extension.size()) +
             extension;
